The throwaway home of a test process is deleted at exit, so the files a failing test wrote there cannot be inspected afterwards. Setting MIRELTO_TEST_KEEP_HOME to a non-empty value should leave that folder in place and print its path to stderr at start.

`prepareEnvironment()` creates the home with `mkdtemp` and declares a static `RemoveHome`, whose destructor calls `removeRecursively()` on the folder whenever `home()` is not empty. That is the right default, but it gives no way out. When a test fails over a settings or data file, the evidence is gone as soon as the process exits normally. Today one can look at it by stopping the process in a debugger or by disabling the destructor by hand.

I want the choice to come from the environment rather than from a command-line flag. The benchmarks also call `prepareEnvironment()`, and it runs before any arguments are parsed, so a variable serves tests and benchmarks alike without a change to their mains. `RemoveHome` reads the variable once, when the static object is constructed, and stores the answer in `keep`. A test that later changes its own environment therefore cannot change what happens to the folder at exit.

I print the path during preparation rather than from the destructor. A crash skips static destructors, so the folder stays behind in that case, and an early message still says where it is. The message goes to stderr so that it does not mix with results on stdout. If `mkdtemp` fails, `home()` is empty and nothing is printed, because there is no folder to point at. A child process that inherits the variable and prepares its own environment keeps its own home and prints its own line. A test that compares such a child's stderr exactly could notice that, but only while the variable is set.

With the variable unset or set to an empty string, `keep` is false, and the folder is removed as it is now. With `MIRELTO_TEST_KEEP_HOME=1`, the present code ignores the variable and deletes the folder, while the new code prints the path and leaves the folder. Any non-empty value counts, so `0` also keeps it. A check would have to run a child test process both ways and see whether its folder exists after it exits. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -59,10 +59,21 @@
     return path;
 }
 
+// Whether whoever runs the tests wants to look at what they wrote: a
+// MIRELTO_TEST_KEEP_HOME that is not empty leaves the throwaway home in place.
+bool keepsHome()
+{
+    const char* keep = std::getenv("MIRELTO_TEST_KEEP_HOME");
+    return keep && *keep;
+}
+
 struct RemoveHome {
+    // Read once, so a test that changes its environment does not alter it.
+    const bool keep = keepsHome();
+
     ~RemoveHome()
     {
-        if (!home().empty())
+        if (!keep && !home().empty())
             QDir(QString::fromStdString(home())).removeRecursively();
     }
 };
@@ -75,6 +86,9 @@
         home() = dir;
     static RemoveHome cleanup;
     const std::string h = home();
+    // Said now rather than at exit, so that a crash does not lose the path.
+    if (cleanup.keep && !h.empty())
+        std::fprintf(stderr, "Keeping the test home %s\n", h.c_str());
     setenv("HOME", h.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
